The jumps to the line start, the top of the screen and the bottom of the screen are dead keys once the cursor already stands at their target. Pressing one again should do something useful.

At column 1, the line-start jump should go to the first non-blank character, and pressing it there should return to column 1. On the top row, the top-of-screen jump should show the preceding screen. On the last row, the bottom-of-screen jump should show the following one. Both should keep one line of overlap and stop at the document's ends. From any other position the jumps must land where they do today.

Three jump commands have a fixed target and do nothing visible once the cursor is there. `lineStart` is the single assignment `p.col = 1`, so at column 1 it assigns the value the column already has. `gotoTopOfScreen` computes `p.line + 1 - p.row` and sets the row to 1, which from row 1 gives the same line and the same row. `gotoBottomOfScreen` loops only while `p.row < p.textRows`, so on the last row the loop body never runs.

These commands are reached through the letters S, E and X of the editor's command dispatch, so each one costs the user more than a single plain key. A wasted press is therefore a real annoyance, and the idle second press is a free place for an extension. It needs no new key and no new state: the cursor position alone tells whether the target is already reached. That matters, because a new key would have to be fitted into the dispatch, and a new setting would have to live in the editor's shared structures.

For `lineStart` the useful second target is the beginning of the text on an indented line. I keep column 1 as the first target, since that is what the command does now from every column to the right of it. Only when `p.col` is already 1 do I search the buffer for the first character that is not a blank. Take the buffer "    total" with the cursor at column 7. Today the first press gives column 1, and so does every later press. With the new lines the presses give 1, then 5, then 1 again, so the command works as a toggle.

The opposite order, first the indentation and then column 1, is common in other editors, but it would change where the first press lands. Anyone who presses the key and then types at column 1 would be surprised, so I reject it. Two lines need care. A line without indentation has its first non-blank at index 0, which maps to column 1, so nothing moves. A line that is empty or holds only blanks makes the search return `npos`, and the column must then stay at 1. A tab character inside the text counts as a non-blank here, because the search skips only the space character.

For the two screen jumps the natural continuation is the neighbouring screen. Calling `pageUp` and `pageDown` directly looks tempting, but `pageDown` sets `p.row = 1` when it reaches the last line. A bottom-of-screen jump that throws the cursor onto the top row would contradict its own name. The paging commands also run a loop driven by their own repeat keys, 18 and 3, which has nothing to do with a jump that arrives as a letter.

What I do want to share is the stepping through the lines. `pageDown`, `pageUp` and `gotoBottomOfScreen` each move `p.cur` and `p.line` together in their own loop, and the new cases would add two more such loops. I put this into two file-local helpers, `stepDown` and `stepUp`, which stop at the end or the start of the document. `stepDown` returns the number of lines passed, because `gotoBottomOfScreen` has to advance the row by exactly that amount. The helpers leave row, buffer and screen alone, since the callers treat those differently.

The paging commands keep their results. `pageDown` still goes at most `p.textRows - 1` lines on and checks afterwards whether it has reached the last line. `pageUp` still takes the smaller of `p.textRows` and `p.line`, less one, as its limit. In `gotoBottomOfScreen` the limit becomes `p.textRows - p.row`, which is the number of steps the old loop could make before the row reached the last one. If the document ends earlier, fewer lines are passed and the row grows by that smaller count, just as before.

Here are the screen jumps with 20 text rows. With line 40 on row 1, `gotoTopOfScreen` today computes 40 + 1 - 1 and stays on line 40. The new branch steps back 19 lines to line 21 and leaves the row at 1, so line 40 ends up on row 20 as the overlap. With line 44 on row 5 the branch is not taken, and the command still goes to line 40 on row 1. In the other direction, line 20 on row 20 becomes line 39 on row 20, with line 20 now on top.

Near the document's ends the step is cut short. From line 8 on row 1, the top-of-screen jump arrives at line 1, still on row 1. From line 95 of 100 on row 20, the bottom-of-screen jump arrives at line 100 and keeps it on row 20. On line 1, or on the last line, the new branches are skipped because `hasPrev` or `hasNext` is false, so the present path runs and no redraw is added. A window with a single text row gives a step of zero lines, the same limit that `pageDown` already has.

The order of the calls matters. Both functions store the buffer before anything else, so the text of the line being left is in its node before `p.cur` moves. In the new branches I load the line arrived at and then call `redrawAll`, because the whole screen content changes. The existing comment in `gotoBottomOfScreen` says that nothing has to be redrawn; this now holds only for the path within the visible rows, so I reword it. `lineStart` draws nothing itself. If the new column lies outside the visible part, the sideways scroll probably happens after the command, as it must for `lineEnd`, which also sets the column without drawing; this is worth checking on a deeply indented line.

A test should pin down the toggle on an indented line, and that the column stays at 1 on unindented, empty and blank lines. For the screen jumps it should check line and row after a first press and a second press, in the middle of a long document and close to both ends. It should also change the current line before a second press and confirm that the changed text is in the document afterwards. Finally, `pageUp` and `pageDown` deserve a check of line and row at both ends, since their stepping now runs through the helpers.

@@ -13,6 +13,26 @@
 bool hasNext(const Pass& p) { return std::next(p.cur) != p.doc.end(); }
 bool hasPrev(const Pass& p) { return p.cur != p.doc.begin(); }
 
+// Moves p.cur and p.line up to n lines on, as far as the document goes, and returns the number of
+// lines passed. Row, buffer and screen are left to the caller.
+int stepDown(Pass& p, int n) {
+  int passed = 0;
+  while (passed < n && hasNext(p)) {
+    ++p.cur;
+    ++p.line;
+    ++passed;
+  }
+  return passed;
+}
+
+// The same towards the document's start, where no caller needs the count.
+void stepUp(Pass& p, int n) {
+  for (int i = 0; i < n && hasPrev(p); ++i) {
+    --p.cur;
+    --p.line;
+  }
+}
+
 // The end of a repeatable command: a redraw cut short by the repeat key is made good.
 void endRepeat(Pass& p, std::uint8_t repeatKey) {
   // The repeat key is cleared first, so that it can't cut short the redraw below.
@@ -42,7 +62,17 @@
   if (p.col < 246) p.col = (p.col / 8 + 1) * 8;
 }
 
-void lineStart(Pass& p) { p.col = 1; }
+void lineStart(Pass& p) {
+  if (p.col > 1) {
+    p.col = 1;
+    return;
+  }
+  // Already at column 1, it goes to the first character that is not a blank, so that repeating the
+  // command switches between the two: in "    total" from 1 to 5 and back. A line without text
+  // keeps the cursor at column 1.
+  const std::size_t text = p.buf.find_first_not_of(' ');
+  if (text != std::string::npos) p.col = int(text) + 1;
+}
 
 void lineEnd(Pass& p) {
   // Trailing blanks don't count as text. A full line puts the cursor at column 256, where typeChar
@@ -132,7 +162,7 @@
   do {
     // One line less than a screen, so with 20 rows it goes 19 lines on. If that reaches the last
     // line, it is shown at the top.
-    for (int i = 0; i < p.textRows - 1 && hasNext(p); ++i) ++p.cur, ++p.line;
+    stepDown(p, p.textRows - 1);
     if (!hasNext(p)) p.row = 1;
     redrawAll(p);
   } while (p.key == 3);
@@ -144,8 +174,7 @@
   p.unit.repeatKey = 18;
   storeCurrentLine(p);
   do {
-    const int n = std::min(p.textRows, p.line);
-    for (int i = 0; i < n - 1 && hasPrev(p); ++i) --p.cur, --p.line;
+    stepUp(p, std::min(p.textRows, p.line) - 1);
     // A row greater than the line number would need lines before the first one.
     if (p.row > p.line) p.row = p.line;
     redrawAll(p);
@@ -213,6 +242,15 @@
 
 void gotoTopOfScreen(Pass& p) {
   storeCurrentLine(p);
+  if (p.row == 1 && hasPrev(p)) {
+    // Already on the top row, it goes on to the screen before. The old top line stays in view: with
+    // 20 rows, line 40 on row 1 gives way to line 21 and is then shown on row 20. Near the
+    // document's start the first line stops it.
+    stepUp(p, p.textRows - 1);
+    loadCurrentLine(p);
+    redrawAll(p);
+    return;
+  }
   p.cur = topOfScreenLine(p);
   loadCurrentLine(p);
   p.line = p.line + 1 - p.row;
@@ -221,12 +259,17 @@
 
 void gotoBottomOfScreen(Pass& p) {
   storeCurrentLine(p);
-  // Stays within the rows shown, so nothing has to be redrawn.
-  while (hasNext(p) && p.row < p.textRows) {
-    ++p.cur;
-    ++p.row;
-    ++p.line;
-  }
+  if (p.row == p.textRows && hasNext(p)) {
+    // Already on the last row, it goes on to the screen after, with the old bottom line on top. The
+    // row is kept even when the document's last line is reached, unlike in pageDown, because the
+    // cursor is to stay at the bottom.
+    stepDown(p, p.textRows - 1);
+    loadCurrentLine(p);
+    redrawAll(p);
+    return;
+  }
+  // Otherwise it stays within the rows shown, so nothing has to be redrawn.
+  p.row += stepDown(p, p.textRows - p.row);
   loadCurrentLine(p);
 }
 
